When the program starts and finds an unfinished recording, its question can only be answered with Yes, which saves into the export folder, or No, which keeps the recording for the next start. If that folder is on a full or missing disk, the user cannot send the recording anywhere else from there. Let the question also offer saving into another folder, chosen on the spot. Cancelling the chooser should bring the question back. The choice applies to that recording only, though a later chooser may open at the folder picked last. Yes and No keep their meaning.

At start, `OfferUnfinishedRecordings` shows one box per orphan with `MessageButtons::YesNo`. Any answer but `MessageAnswer::Yes` goes to `continue`, and Yes calls `RecoverOrphan(orphan, exportFolder)`. The destination is therefore settled before the user is asked anything. The program calls this function without a folder, so in practice it is the stored export folder. If that folder is unusable, Yes leads to a failed save and No only postpones the same question. The user has no way to redirect the recording at this point.

The pieces for a better answer already exist. `MessageBoxRequest` has `otherButton`, a third button beside Yes and No that answers `MessageAnswer::Other`. `IMessageBoxes` has `ChooseFolder`, which returns an empty string when the user cancels. The string table has `kChooseAnotherFolder`, the caption of the same button on the export failure box. `RecoverOrphan` already takes any folder, so only the asking has to change, and no new text or declaration in a header is needed.

I considered putting the offer on the box that reports a failed save instead. That box is a plain statement with an Ok button, and the third button exists only beside Yes and No, so it would need a differently worded question. It would also make the user sit through a failure they may already expect because the disk is unplugged. Offering the choice in the first question avoids both problems and leaves the failure message alone.

The asking becomes a helper, `AskSaveFolder`, that returns a `std::optional<QString>`. I want an optional rather than an empty string for "do not save", because an empty `exportFolder` is a legitimate value that means the stored folder. If Yes and No both came back as an empty string, the program's own call could not tell them apart. The helper loops: Yes returns `exportFolder` unchanged, Other opens the chooser, and every other answer returns `std::nullopt`, so a box dismissed without Yes still keeps the orphan. A cancelled chooser shows the question again, since cancelling a folder dialog is not a No to saving.

The chooser should open where Yes would have saved. `RecoverOrphan` already works that out as `exportFolder`, or `LoadExportFolder()` when it is empty. I move this rule into `SaveFolderFor` and use it in both places, so the chooser and the save cannot come to disagree. When several recordings are waiting, a user who redirected the first one probably wants the same place for the next, so `lastChosen` makes the next chooser open there. It changes only the starting point: Yes on the second recording still means the export folder, because silently giving Yes another meaning would be surprising. My code does not write the choice to the settings either.

Take `exportFolder` as `/mnt/usb/Music`, with that disk unplugged. Under the present lines, Yes passes `/mnt/usb/Music` to `RecoverOrphan`, and no answer passes anything else. Under the new lines, the third button opens the chooser at `/mnt/usb/Music`, and picking `/srv/rescue` makes the call `RecoverOrphan(orphan, "/srv/rescue")`. For a second recording, the chooser would open at `/srv/rescue`, while Yes would still pass `/mnt/usb/Music`. With an empty `exportFolder`, Yes still passes the empty string, so the stored folder is resolved inside `RecoverOrphan`.

A recording whose earlier export was interrupted needs no special handling. `RecoverOrphan` is documented to continue the album only when the folder it is given holds one of that name, and otherwise to make a new album folder there. A chosen folder that cannot be written to is simply a failed save and goes through the same handling of the returned `RecoveredAlbum` as before.

A test should script the answer Other with a chosen folder, then check that the album lands there and the return value is 1. A second should cancel the chooser, answer No, and expect two questions, a return value of 0 and the run still present. A third should use two orphans to pin down where the second chooser starts and that Yes still saves into the export folder. A fake that always answers Other and always cancels would loop forever, so those scripts have to end with Yes or No.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <optional>
 
 #include "app/export_setup.h"
 #include "app/export_wait.h"
@@ -35,6 +36,33 @@
   if (name.isEmpty() || name == u'.' || name == QStringLiteral("..")) return {};
   const std::string path = QFile::encodeName(saveFolder + u'/' + name).toStdString();
   return KindOfEntry(path, false) == EntryKind::Folder ? name : QString();
+}
+
+// The folder a recovered album goes into: `asked`, or the stored export folder when it is empty.
+QString SaveFolderFor(const QString& asked) {
+  return asked.isEmpty() ? LoadExportFolder() : asked;
+}
+
+// Asks with `text` whether to save an unfinished recording now, and where: `exportFolder` as it
+// was given for Yes, the folder the user chooses for the third button (noted in `lastChosen`,
+// where the next chooser opens). A cancelled chooser leads back to the question. Nothing when the
+// recording is not to be saved now.
+std::optional<QString> AskSaveFolder(IMessageBoxes& messages, const QString& caption,
+                                     const QString& text, const QString& exportFolder,
+                                     QString& lastChosen) {
+  MessageBoxRequest question(caption, text, MessageIcon::Question, MessageButtons::YesNo);
+  question.otherButton = LoadString(StringId::kChooseAnotherFolder);
+  for (;;) {
+    const MessageAnswer answer = messages.Show(question);
+    if (answer == MessageAnswer::Yes) return exportFolder;
+    if (answer != MessageAnswer::Other) return std::nullopt;
+    const QString start = lastChosen.isEmpty() ? SaveFolderFor(exportFolder) : lastChosen;
+    const QString chosen = messages.ChooseFolder(caption, start);
+    if (!chosen.isEmpty()) {
+      lastChosen = chosen;
+      return chosen;
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
   CJournalNotes notes(journal);
   CRunExport runExport(&notes);
   CWavExporter& exporter = runExport.Exporter();
-  const QString folder = exportFolder.isEmpty() ? LoadExportFolder() : exportFolder;
+  const QString folder = SaveFolderFor(exportFolder);
   exporter.SetExportFolder(folder);
   const CleanedTags tags = NotedTags(record, claim.TrackNumbers());
   if (!record.tagged) exporter.SetAlbumFolderName(RecoveredAlbumName(orphan.started));
@@ -134,16 +162,19 @@
   for (const std::string& line : refused) {
     qCWarning(lcRecovery).noquote() << "not offered for recovery:" << QString::fromLocal8Bit(line);
   }
+  // A folder chosen for one recording is only where the chooser opens for the next: Yes always
+  // means the export folder.
+  QString lastChosen;
   for (const OrphanRecording& orphan : orphans) {
     const QDateTime started = QDateTime::fromSecsSinceEpoch(orphan.started);
     const QString text = LoadString(StringId::kUnfinishedFound)
                              .replace(QStringLiteral("%1"), LengthText(orphan.Seconds()))
                              .replace(QStringLiteral("%2"),
                                       QLocale().toString(started, QStringLiteral("d MMMM HH:mm")));
-    const MessageAnswer answer =
-        messages.Show({caption, text, MessageIcon::Question, MessageButtons::YesNo, false});
-    if (answer != MessageAnswer::Yes) continue;  // kept for the next start
-    const RecoveredAlbum album = RecoverOrphan(orphan, exportFolder);
+    const std::optional<QString> folder =
+        AskSaveFolder(messages, caption, text, exportFolder, lastChosen);
+    if (!folder) continue;  // kept for the next start
+    const RecoveredAlbum album = RecoverOrphan(orphan, *folder);
     if (!album.notice.isEmpty()) {
       qCWarning(lcRecovery).noquote()
           << QString::fromLocal8Bit(orphan.runFolder) + u':' << album.notice;
